The Parquet files we write say nothing in their footer about the values a column holds. A query tool looking for a narrow range of values, or for missing values, has to read and decompress every page to learn that a file has no match. The footer should record, for each column, how many nulls it has and, where it has values, its smallest and largest one, in the standard form other Parquet readers understand. Text columns whose smallest or largest text is very long may go without the range, so footers stay small. Data pages and `read_parquet` results must not change.

The footer describes each column through `write_column_metadata`, and the last thing that function records about a column is `kDataPageOffset`. Up to there a reader learns where the chunk starts and how large it is, but it learns nothing about the values. A tool that filters on a value therefore has to fetch the chunk, decompress it and decode it, even when no row can match. The writer holds the complete column in memory while it builds the footer, so the missing facts are cheap to obtain at that point.

Parquet already has a place for this: an optional statistics struct inside the column metadata, with a null count, a smallest value and a largest value. I prefer it to entries in the file's key-value metadata, because those pairs belong to the caller and no foreign reader would interpret them. The struct has id 12 in the column metadata. Inside it the null count is 3, the maximum is 5 and the minimum is 6. Ids 1 and 2 are older, deprecated bounds with an unclear sort order, so I leave them unused.

The bounds need one more thing in the footer. The format says that the newer minimum and maximum are undefined unless the file metadata also lists a column order for each leaf column. A careful reader would otherwise ignore the numbers I add. `write_column_orders` writes that list under id 7, directly after `kCreatedBy`, with one element per column. Each element is a union whose only member used here is an empty struct meaning the type's own order, so two structs are closed in a row.

Where to collect the values is the main design choice. I could gather them while the pages are encoded and carry them in `ChunkSizes`, which would save a pass over the data. That would mix two jobs in the encoding code and merge partial results across pages. Computing them from `column.values` when the footer is built keeps everything in one function, `column_statistics`, and `write_column_metadata` already receives the column. The cost is one additional linear pass over memory, which is probably small beside compression, though the write benchmark is the place to confirm that.

Doubles need special care because this writer stores NaN as null. `column_statistics` counts each NaN as a null and skips it before any comparison. Skipping is essential, because every comparison with NaN is false: if the first row were NaN and became the starting minimum, no later value would ever replace it. It also follows the format, which does not allow a NaN as a bound. Integer and text columns have no nulls, so their count stays 0, and it is still written because a known zero is useful to a reader.

Take a double column with the rows 1.5, NaN and -2.0. Under the present code its metadata stops after the data page offset, and a search for values above 10 has to open the page. Under the new code the statistics hold a null count of 1, the eight bytes of -2.0 as the minimum and the eight bytes of 1.5 as the maximum. The same search can then skip the chunk after reading the footer alone, while a search for nulls knows that there is exactly one.

Zero is the other trap with doubles. Negative and positive zero compare equal, so the scan keeps whichever comes first, yet a reader that orders them by sign could wrongly skip a chunk. The format's advice is to widen the range: a minimum of zero is written as -0.0 and a maximum of zero as +0.0. For a column holding just 0.0, the stored minimum is therefore -0.0 and the stored maximum is 0.0. Infinities need no special case, since they order correctly against every other value.

For texts, the order of UTF-8 columns is by unsigned bytes. The comparison operator of `std::string` does the same, because the standard's character traits for `char` compare characters as unsigned values, so no custom comparison is needed. With the rows "pear", "apple" and "fig", the minimum is "apple" and the maximum is "pear". These bounds are stored as the bare bytes, because the Thrift binary field carries its own length. An empty text is a legitimate minimum, so I cannot use an empty string to mean that a bound is absent.

Text bounds can also be arbitrarily long, and a copy of a huge text in the footer would burden every reader, including those that only want the schema. I set `kMaxBoundBytes` to 256 and leave the range out when either bound is longer. Truncation is the alternative, but a truncated maximum is smaller than the real one and would have to be rounded up without breaking a UTF-8 sequence. That is too much machinery for a first version. A bound of exactly 256 bytes is still kept.

I write both bounds or neither, even when just one of the two texts is too long. The format marks each as optional, but a reader may test for one and assume that the other is there, and it would then probably treat a missing minimum as an empty one. The `has_range` flag makes this rule explicit. It also covers a column with no rows and a double column of nothing but NaN: no minimum is found, so the function returns early with only the null count.

The scan keeps pointers to the smallest and largest elements instead of copies. For numbers this makes no difference, but for texts it avoids copying a string each time a new minimum or maximum turns up. The pointers refer to elements of the column's vector, which is taken by const reference and does not change during the scan. The two conversions to bytes happen once at the end, after the length check for texts.

The additions should be invisible to our own reader. `CompactReader::read_struct` skips any field for which the callback returns false, and both new fields are optional ones that readers of this format are expected to ignore when they do not know them. `read_parquet` probably declines unknown ids in that way, and its nesting limit should leave room for one more struct level, but the existing round-trip tests are what has to confirm both. The new ids stay local to the writer, since nothing else needs them.

Callers use `write_parquet` exactly as before. What they can notice is a slightly larger file and the additional pass. Each text bound adds at most 256 bytes plus its field header and length, so a text column adds little over 512 bytes at most. The offsets and sizes of the pages are untouched, because the statistics live in the footer. The comment at the top says that the footer is built from the recorded sizes, and it has to mention the null counts and ranges as well.

A test should parse the footer with `CompactReader` and check the fields directly, because a round trip through `read_parquet` would pass without them. The cases worth pinning down are the double column above, an all-NaN column, an empty column, negative integers, and a column holding only zero. For texts I would check a byte above 127 sorting after ASCII, an empty minimum, and lengths of 256 and 257 on either side of the limit. The list of column orders should have as many elements as the table has columns.

@@ -1,10 +1,10 @@
 /*
  * Writes a table of integer, double and text columns as a Parquet file with one row group and
  * Snappy-compressed pages. Row counts are checked first, then the columns go out in table order,
- * and the sizes recorded for each are what the footer is built from. That footer must come after
- * the column data, because it holds offsets and totals known only once the pages are written. Page
- * buffers are shared by the columns and overwritten page by page. An exception on the way skips
- * the final commit.
+ * and the sizes recorded for each, with the null counts and value ranges of the columns, are what
+ * the footer is built from. That footer must come after the column data, because it holds offsets
+ * and totals known only once the pages are written. Page buffers are shared by the columns and
+ * overwritten page by page. An exception on the way skips the final commit.
  */
 #include <fmt/format.h>
 #include <snappy.h>
@@ -30,6 +30,19 @@
 // Pages end once their values reach this many bytes, so no page nears the format's 2 GiB limit and
 // readers can stream.
 constexpr std::size_t kPageValueBytes = 1 << 20;
+
+// A text column goes without a value range when its smallest or largest text is longer than this,
+// so that long texts do not swell the footer, which every reader loads first.
+constexpr std::size_t kMaxBoundBytes = 256;
+
+// Thrift field ids of the column statistics and of the order their bounds follow. Only the writer
+// uses them; like the ids in parquet_format.h they belong to the file format.
+constexpr std::int16_t kStatistics = 12;       // in the column metadata
+constexpr std::int16_t kNullCount = 3;         // in the statistics, as are the next two
+constexpr std::int16_t kMaxValue = 5;
+constexpr std::int16_t kMinValue = 6;
+constexpr std::int16_t kColumnOrders = 7;      // in the file metadata
+constexpr std::int16_t kTypeDefinedOrder = 1;  // in one column order
 
 // Filled while a column is written and read back when the footer is built. Both totals include the
 // page headers, which are stored uncompressed, so the header bytes count equally in each.
@@ -208,6 +221,66 @@
     }
     out.end_struct();
   }
+}
+
+// What the footer tells about a column's values, so that a reader can rule the column out without
+// opening its pages.
+struct ColumnStatistics {
+  std::int64_t null_count = 0;
+  // Says whether the bounds are set. An empty `min` cannot say so, as it is also a valid text.
+  bool has_range = false;
+  // The bounds as plain values; texts are without their length prefix.
+  std::string min;
+  std::string max;
+};
+
+template <class T>
+ColumnStatistics column_statistics(const std::vector<T>& values) {
+  ColumnStatistics statistics;
+  const T* min = nullptr;
+  const T* max = nullptr;
+  for (const T& value : values) {
+    if constexpr (std::is_same_v<T, double>) {
+      // NaN is stored as null. It must not become a bound either: no later value would compare
+      // as smaller or larger and replace it.
+      if (std::isnan(value)) {
+        ++statistics.null_count;
+        continue;
+      }
+    }
+    // Texts compare by unsigned bytes here, which is also Parquet's order for UTF-8.
+    if (min == nullptr || value < *min) min = &value;
+    if (max == nullptr || *max < value) max = &value;
+  }
+  if (min == nullptr) return statistics;  // no rows, or nulls alone
+
+  if constexpr (std::is_same_v<T, std::string>) {
+    // Both bounds or neither, since a reader may take the presence of one for that of both.
+    if (min->size() > kMaxBoundBytes || max->size() > kMaxBoundBytes) return statistics;
+    statistics.min = *min;
+    statistics.max = *max;
+  } else if constexpr (std::is_same_v<T, double>) {
+    // The zeros compare equal, so a bound of zero takes the sign that keeps both in the range.
+    append_raw(*min == 0.0 ? -0.0 : *min, statistics.min);
+    append_raw(*max == 0.0 ? 0.0 : *max, statistics.max);
+  } else {
+    append_raw(*min, statistics.min);
+    append_raw(*max, statistics.max);
+  }
+  statistics.has_range = true;
+  return statistics;
+}
+
+void write_statistics(const ParquetColumn& column, CompactWriter& out) {
+  const ColumnStatistics statistics =
+      std::visit([](const auto& values) { return column_statistics(values); }, column.values);
+  out.struct_field(kStatistics);
+  out.i64_field(kNullCount, statistics.null_count);
+  if (statistics.has_range) {
+    out.binary_field(kMaxValue, statistics.max);
+    out.binary_field(kMinValue, statistics.min);
+  }
+  out.end_struct();
 }
 
 void write_column_metadata(const ParquetColumn& column, const ChunkSizes& sizes,
@@ -229,8 +302,22 @@
   out.i64_field(pf::column_metadata::kTotalUncompressedSize, sizes.uncompressed);
   out.i64_field(pf::column_metadata::kTotalCompressedSize, sizes.compressed);
   out.i64_field(pf::column_metadata::kDataPageOffset, sizes.start);
-  out.end_struct();
-  out.end_struct();
+  write_statistics(column, out);
+  out.end_struct();
+  out.end_struct();
+}
+
+// States for each column that its bounds follow the natural order of its type. Without this list
+// the format leaves the meaning of the bounds undefined, and readers may ignore them. Each order
+// is a union whose member is an empty struct, hence two structs closed in a row.
+void write_column_orders(std::size_t num_columns, CompactWriter& out) {
+  out.list_field(kColumnOrders, thrift::Type::kStruct, num_columns);
+  for (std::size_t i = 0; i < num_columns; ++i) {
+    out.begin_struct();
+    out.struct_field(kTypeDefinedOrder);
+    out.end_struct();
+    out.end_struct();
+  }
 }
 
 // Pairs chunks[i] with table.columns[i], so the chunks must be in column order. The row group's
@@ -274,6 +361,7 @@
     }
   }
   out.binary_field(pf::file_metadata::kCreatedBy, "quiltra");
+  write_column_orders(table.columns.size(), out);
   out.end_struct();
   return bytes;
 }
